When a texture is larger than the renderer's texture size limit, `SdlRenderDevice` cannot create its upload, and `DrawGeometry` then fills the geometry with the plain vertex colour. The player sees a solid block where a picture belongs. Such a texture should still appear in the same place and at the same size on screen, with only its detail reduced to what the renderer can hold. Point-filtered art should keep its own colours, and transparent edges should not gain fringes. If a texture's upload still cannot be created, its geometry should be left out. Textures within the limit must upload as before.

`Upload` asks `SDL_CreateTexture` for a texture of exactly `texture.Width()` by `texture.Height()`. SDL refuses any size above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null. `Upload` then erases the cache entry and returns `nullptr`. Nothing in that path tries a smaller size, although the renderer could hold one.

The failure becomes visible in `DrawGeometry`. It stores the result in `sdlTexture`, and a null value there also means that the caller passed no texture and wants flat colour. The two cases are not told apart, so geometry with a failed upload is drawn in its vertex colours. With the usual white tint, an oversized picture becomes a white rectangle, which is worse than a slightly softer picture and also worse than nothing.

Vertex texture coordinates run over 0..1 and do not count texels, which makes a reduced upload simple. A coordinate of 0.5 means the middle of the picture whether the upload is 20000 or 16384 texels wide. If only the upload shrinks, every vertex, index and clip rectangle stays valid, and the picture keeps its place and shape on screen. No caller has to know that the reduction happened.

The main alternative is to split a large picture into several textures and keep all its detail. However, `DrawGeometry` accepts arbitrary indexed triangles, so each triangle would have to be cut at the tile borders and its colours interpolated there. Bilinear filtering would also need overlapping border texels to hide the seams. One cached upload per texture id would no longer be enough either, and that structure is declared in the header. A picture beyond the limit is probably rare enough that losing some detail is the better bargain.

The limits come from `SDL_GetRendererInfo`, which the constructor already uses for the renderer flags. I query it inside a small helper, `UploadSize`, and do not store the limits, because it only copies a struct and is called only when an upload is really needed. A limit of 0 means that the renderer names none, so that axis keeps its length. If the query fails, the helper returns the texture's own size, and creation is attempted as it is today.

Each axis is limited separately. Scaling both by one factor would keep the texels square, but the 0..1 coordinates make that unnecessary, and it would discard detail on an axis that already fits. Take a strip of 20000 by 100 texels on a renderer limited to 16384 in both directions. Today creation fails and the strip is drawn as flat colour. With the new code the upload is 16384 by 100, and the height loses nothing.

The reduction itself should not be uneven. Rounding source ranges to whole texels would average two texels in some places and copy one in others, which shows up as irregular softness. I prefer exact area weights, and whole numbers are enough for them: a source texel is counted as `to` units long and a reduced texel as `from` units long. For the strip, the first reduced column spans 20000 units, so it takes 16384 units from source texel 0 and 3616 from source texel 1. The weights of each reduced texel always add up to `from`, so no position is brighter or darker than another.

Point filtering needs different treatment. A texture with that filter is normally meant to show its texels exactly, and averaging would invent colours between neighbours. For `FilterMode::Point` each reduced texel therefore takes the single source texel under its centre. Some texels are dropped, which cannot be avoided, but every remaining colour is one the texture contains. According to `Texture2D`, changing the filter changes the version as well, so a cached upload is rebuilt with the right method.

Transparent texels are the subtle part of the averaging. Suppose an opaque red texel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) contribute equally. A plain average with rounding gives red 128 at alpha 128, so a dark fringe appears when it is blended. I weight colour by alpha instead, which gives red 255 at alpha 128: half coverage of the original red.

Pure alpha weighting has its own trap. Where every contributing texel is transparent, the colour weights would sum to zero, and falling back to black would bring the dark fringe back through bilinear sampling at the edge. Glyph images often hold white in their transparent texels for exactly this reason. I use `alpha * 256 + 1` as the colour factor, so an opaque texel counts 65281 and a transparent one counts 1. A transparent area then keeps its colour, the divisor is never zero, and in the red example the stray black share disappears in rounding.

The sums fit comfortably in 64 bits. The area weights of one reduced texel add up to at most the source width times the source height. Even at 65536 by 65536 texels, multiplying that by 65281 and by 255 gives about 7e16, well below the range of `std::uint64_t`. The work is proportional to the source picture and happens only when a version is uploaded, so a static oversized texture pays for it once while it stays cached.

A texture within the limits should follow the same route as today. Its rows are still copied with `memcpy` in reverse order, because textures keep the bottom row first and SDL wants the top row first. I move that loop into a helper so that `Upload` can choose between the full and the reduced pixels. The reduced path walks its rows backwards for the same reason. The pitch passed to `SDL_UpdateTexture` has to follow the uploaded width: for the strip it is 65536 bytes, where the source row is 80000.

Creation can still fail for other reasons, such as lack of memory. `DrawGeometry` therefore returns early when the caller supplied a texture but `Upload` returned null. A caller that passes a null texture still gets flat colour, as the `RenderDevice` contract promises. The result of a real failure does change from a coloured block to nothing, and I consider that part of the same fault, because the block never shows what the caller asked for.

Tests should first pin the unchanged path: on the software renderer, a small texture with a different colour in each row should read back with its rows in the right order, and a null texture should still fill with colour. A texture whose upload cannot be created should leave the cleared background untouched. The reduction needs a renderer that reports a limit, so that check probably belongs in a run with an accelerated renderer. There, a texture one texel wider than the limit should show its left and right halves in their own colours, with no fringe around transparent areas.

@@ -2,13 +2,101 @@
 #include "host/sdl/sdl_render_device.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
 // A texture not drawn for this many frames is released; text the GUI stopped showing goes this way.
 constexpr std::uint64_t EvictAfterFrames = 180;
+
+// The texture's own size, cut to what the renderer can hold. Each axis is cut by itself: texture
+// coordinates run over 0..1, so the picture keeps its place and shape on screen either way.
+SizeInt UploadSize(SDL_Renderer* renderer, const Texture2D& texture) {
+    SizeInt size{texture.Width(), texture.Height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 means the renderer names none.
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+std::vector<std::uint8_t> TopRowFirst(const Texture2D& texture) {
+    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
+    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(texture.Height()));
+    const auto pixels = texture.Pixels();
+    for (int y = 0; y < texture.Height(); ++y)
+        std::memcpy(&flipped[static_cast<std::size_t>(texture.Height() - 1 - y) * row],
+                    &pixels[static_cast<std::size_t>(y) * row], row);
+    return flipped;
+}
+
+// One source texel's part in a reduced texel, along one axis.
+struct Share {
+    std::size_t texel;
+    std::uint64_t weight;
+};
+
+// For each texel of an axis reduced from `from` to `to` texels, the source texels it is made of.
+// Lengths are counted so that a source texel is `to` long and a reduced one `from`: all stay whole.
+std::vector<std::vector<Share>> ReduceAxis(int from, int to, FilterMode filter) {
+    std::vector<std::vector<Share>> axis(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (auto& shares : axis) {
+        const std::int64_t end = begin + from;
+        if (filter == FilterMode::Point) {
+            // The texel under the centre alone, so no colour appears that the texture does not have.
+            shares.push_back({static_cast<std::size_t>((begin + end) / 2 / to), 1});
+        } else {
+            for (std::int64_t texel = begin / to; texel * to < end; ++texel) {
+                const std::int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+                shares.push_back({static_cast<std::size_t>(texel), static_cast<std::uint64_t>(covered)});
+            }
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+std::vector<std::uint8_t> ReducedTopRowFirst(const Texture2D& texture, SizeInt size) {
+    const auto columns = ReduceAxis(texture.Width(), size.width, texture.Filter());
+    const auto rows = ReduceAxis(texture.Height(), size.height, texture.Filter());
+    const auto pixels = texture.Pixels();
+    const std::size_t sourceRow = static_cast<std::size_t>(texture.Width()) * 4;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(columns.size() * rows.size() * 4);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const auto& column : columns) {
+            std::uint64_t color[3] = {};
+            std::uint64_t colorTotal = 0, alpha = 0, total = 0;
+            for (const Share& y : *row) {
+                for (const Share& x : column) {
+                    const std::uint8_t* texel = &pixels[y.texel * sourceRow + x.texel * 4];
+                    const std::uint64_t weight = x.weight * y.weight;
+                    // Colour counts by its alpha, so transparent texels do not tint an edge; the 1
+                    // keeps the colour of places that are transparent throughout.
+                    const std::uint64_t colorWeight = weight * (std::uint64_t{texel[3]} * 256 + 1);
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += colorWeight * texel[c];
+                    colorTotal += colorWeight;
+                    alpha += weight * texel[3];
+                    total += weight;
+                }
+            }
+            for (const std::uint64_t sum : color)
+                reduced.push_back(static_cast<std::uint8_t>((sum + colorTotal / 2) / colorTotal));
+            reduced.push_back(static_cast<std::uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -119,9 +207,10 @@
     cached.lastUsedFrame = _frame;
     if (cached.texture != nullptr && cached.version == texture.Version())
         return cached.texture;
+    const SizeInt size = UploadSize(_renderer, texture);
     if (cached.texture == nullptr) {
         cached.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           texture.Width(), texture.Height());
+                                           size.width, size.height);
         if (cached.texture == nullptr) {
             _textures.erase(texture.Id());
             return nullptr;
@@ -130,13 +219,9 @@
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
     // Textures keep their bottom row first; SDL wants the top row first.
-    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 4;
-    std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(texture.Height()));
-    const auto pixels = texture.Pixels();
-    for (int y = 0; y < texture.Height(); ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(texture.Height() - 1 - y) * row],
-                    &pixels[static_cast<std::size_t>(y) * row], row);
-    SDL_UpdateTexture(cached.texture, nullptr, flipped.data(), static_cast<int>(row));
+    const bool whole = size == SizeInt{texture.Width(), texture.Height()};
+    const std::vector<std::uint8_t> flipped = whole ? TopRowFirst(texture) : ReducedTopRowFirst(texture, size);
+    SDL_UpdateTexture(cached.texture, nullptr, flipped.data(), size.width * 4);
     SDL_SetTextureScaleMode(cached.texture, texture.Filter() == FilterMode::Point ? SDL_ScaleModeNearest
                                                                                   : SDL_ScaleModeLinear);
     cached.version = texture.Version();
@@ -149,6 +234,9 @@
     if (vertices.empty())
         return;
     SDL_Texture* sdlTexture = texture != nullptr ? Upload(*texture) : nullptr;
+    // Without its upload a picture would be drawn as a block of flat colour; it is left out instead.
+    if (texture != nullptr && sdlTexture == nullptr)
+        return;
     // One interleaved array, so every stride is the same: SDL 2.26's software renderer reads a quad's
     // texture coordinates with the colour array's stride when it looks for rectangles it can blit.
     const std::size_t n = vertices.size();
